The like flag is stored once for the whole game, but a like dialog only looks at the value it picked up when it was built. If two modules each bring a like dialog and the player likes the page in one, the other keeps asking until the next start. A request of type 0 or 1 should be held back once a like is stored, whichever dialog stored it, while type 2 still shows. A value passed to `savePreferencesData` should also count at once for that dialog, in `hasLiked` and in its later requests. Stored keys and button reports stay as they are.

The flag behind this dialog exists twice. One copy is the entry in the user defaults under `kLikedKey`, and the other is the member `mHasLikeButtonPressed`. The constructor fills the member from `loadPreferencesData`, and after that `checkShowDialog` decides from the member alone. The key is a plain constant without a module identifier, so the stored flag belongs to the game and not to one dialog.

That makes the member stale as soon as anything else stores a like. The constructor takes a module id, so a game can probably carry more than one of these dialogs, for example one per screen. Pressing like in the first sets its own member and the shared entry, but the second still holds the false it read at construction. The player is asked again for something already given, although the next start would read the stored value and hold both dialogs back.

Take dialogs A and B, both built while no like is stored, so both members are false. The player presses like in A, and then B receives `checkShowDialog(1)`. Today the expression is `1 == 2 || !false`, which is true, so B is allowed to show. With the new lines B first reads the defaults, finds true, copies it into its member and evaluates `1 == 2 || !true`, which is false. For type 2 the result is true before and after, because that half of the condition does not depend on the flag.

There is a second way for the two copies to drift apart. `savePreferencesData` is public and writes only the defaults, so a call from outside leaves the member as it was. If a dialog is liked and a caller stores false through it, `checkShowDialog(0)` still gives false today, because the member is still true. Assigning the member inside `savePreferencesData` makes the same call give true, and `hasLiked` agrees with the value just stored. `onPositiveButton` then no longer needs an assignment of its own.

I could drop the member and ask the defaults every time, but `hasLiked` is an inline accessor in the header that returns the member, so it has to stay meaningful. I could also have the dialogs notify each other, but that needs a registry and lifetime rules for a single boolean that already sits in a shared place. Reading the shared entry when a decision is due is enough. The user defaults and the dialogs are both confined to the main thread, so no locking is involved.

The read goes into a small function in the anonymous namespace that takes the member by reference. It asks the defaults only while the copy is false, so a like already known costs no further lookup. It also means the refresh never turns a true copy back to false. A false stored through one dialog therefore takes effect in that dialog at once, while another dialog that already knows of the like keeps its copy until it is built again. I accept that, because a dialog should not forget an answer it has already taken.

`onPositiveButton` needs the same refresh, since a press can follow a type 2 request or come in while another dialog's like is already stored. Its guard exists to spare a second write of the same flag, and with the refresh it also spares the write when the other dialog made the first one. Opening the page and calling `report(0)` sit outside the guard, so a repeated press still does both.

One consequence deserves a comment in the constructor. A module whose own item says it is liked has that value stored during construction, even when one of its texts is missing. From now on that stored value also holds back dialogs built earlier, at their next request of type 0 or 1. This fits the meaning of a shared flag, but it would surprise someone who only reads the constructor.

A test should build two dialogs with different module ids over empty defaults, press like in one, and expect the other to refuse types 0 and 1 and accept type 2. It should check that `hasLiked` on the second dialog is true after that request, and not before, since the accessor itself does not read the defaults. A further case should call `savePreferencesData` with true and then false on one dialog and expect `hasLiked` and `checkShowDialog(0)` to follow each time. A press in the second dialog after the first one's like should still report button 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a like dialog whose answer outlasts the session: the constructor reads the texts and the
  * stored flag, checkShowDialog uses the flag to hold the dialog back, and the positive button sets
- * it. The member flag and the user defaults are kept in step, with the defaults taking precedence
- * over the module's item at the next start.
+ * it. The user defaults hold one flag for the like dialogs of every module, so a like given in one
+ * dialog holds the others back as well, from their next request on. The member flag is the dialog's
+ * own copy: savePreferencesData sets both, and a request or a press first takes over a like that was
+ * stored elsewhere. The defaults take precedence over the module's item at the next start.
  */
 #include "service/platform/DialogBackendFacebookLike.h"
 
@@ -12,7 +14,17 @@
 namespace mvinternal {
 
 namespace {
+// Carries no module identifier: the like dialogs of all modules share the flag.
 constexpr const char* kLikedKey = "dialog.facebook.has.liked";
+
+// Brings a dialog's copy of the flag up to date and returns it. Only a copy that is still false asks
+// the defaults, so a like the dialog knows of is never taken back here.
+bool refreshLiked(bool& liked) {
+    if (!liked) {
+        liked = PlatformUserDefaults::getBool(kLikedKey);
+    }
+    return liked;
+}
 } // namespace
 
 DialogBackendFacebookLike::DialogBackendFacebookLike(const std::string& moduleId, const PlatformBackendData& data)
@@ -26,7 +38,8 @@
     mDialogLikeButton =
         readRequired(data, "facebook.like.button", "\n    Missing like button text, use %@ to set a dialog title");
     mFacebookUrl = readRequired(data, "facebook.like.url", "\n    Missing facebook url, use %@ to set a dialog title");
-    // Runs even when a text is missing, so a module value of true is stored in that case too.
+    // Runs even when a text is missing, so a module value of true is stored in that case too. Once
+    // stored it also holds back the like dialogs that other modules have built before.
     mHasLikeButtonPressed = loadPreferencesData(data);
     finishReading();
     setAlertTexts(title, message, mDialogBackButton, mDialogLikeButton);
@@ -46,6 +59,8 @@
 }
 
 void DialogBackendFacebookLike::savePreferencesData(bool liked) {
+    // The copy goes along, so the value counts for this dialog at once and not only at the next start.
+    mHasLikeButtonPressed = liked;
     PlatformUserDefaults::setBool(kLikedKey, liked);
     PlatformUserDefaults::synchronize();
 }
@@ -53,16 +68,17 @@
 bool DialogBackendFacebookLike::checkShowDialog(int dialogType) {
     // Called for its log line; its result is dropped.
     DialogBackend::checkShowDialog(dialogType);
-    // Types 0 and 1 behave alike, since there is no schedule here: after a like both give false,
-    // while 2 still gives true.
-    return dialogType == 2 || !mHasLikeButtonPressed;
+    // Another module's dialog may have stored a like since this one was built.
+    const bool liked = refreshLiked(mHasLikeButtonPressed);
+    // Types 0 and 1 behave alike, since there is no schedule here: after a like, given in this dialog
+    // or in another one, both give false, while 2 still gives true.
+    return dialogType == 2 || !liked;
 }
 
 void DialogBackendFacebookLike::onPositiveButton() {
-    // The guard spares a second write of the same flag. A repeated press, possible through type 2,
-    // still opens the page and reports.
-    if (!mHasLikeButtonPressed) {
-        mHasLikeButtonPressed = true;
+    // The guard spares a second write of the same flag, whichever dialog made the first one. A repeated
+    // press, possible through type 2, still opens the page and reports.
+    if (!refreshLiked(mHasLikeButtonPressed)) {
         savePreferencesData(true);
     }
     openAddress(mFacebookUrl);
